The text holder tests describe a label reference saved in a scene, but their description says nothing about a scene that saves none. Cover that case for both version labels: after loading, the holder must use and fill its own object's label, not another object's.

The file's opening comment names two sources for a holder's label: a reference saved in the scene, which survives creation, and a reset, which takes the label on the holder's own object. It leaves out a scene that has a version label and a text label side by side and saves no reference between them. AdaptiveTextHolder promises to look the label up on creation only if none is set, so this is the other half of the same rule. If it broke, nothing would fail loudly: SetText in LabelVariant does nothing when _cachedText is empty, and the screen would simply keep its old text.

I want a scene loaded from JSON rather than objects built with AddComponent. OnReset runs right after AddComponent and already fills the reference, so by the time OnCreate runs there is nothing left to look up. Whether the loader also runs OnReset before it applies the content fields still has to be checked, so the case is named for the outcome, a holder that fills its own label, and not for the hook that finds it.

Take an object whose RichTextLabel holds "old" beside a VersionLabelTMP without a _cachedText field. After the load, CachedText should be that RichTextLabel, and its text should be "ver. " followed by the project's version. The same must hold for a TextLabel beside a VersionLabelUGUI, because each variant is tied to a different label type. The starting text "old" matters: a label that was never written would still show it.

An object listed earlier in the scene carries a RichTextLabel with the text "other". It guards against a lookup that searches the whole scene and takes the first match, so its text has to remain "other". Comparing the CachedText pointers as well as the texts shows that the holder keeps the reference it wrote through. The opening comment should mention the case too, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how text holders find and fill their label. Each version label brings the label kind it
  * works with and writes the version into it when created. A reference saved in a scene survives
- * creation, while a reset replaces it with the label on the holder's own object. A holder that
- * names no kind gets an error logged in both phases.
+ * creation, while a reset replaces it with the label on the holder's own object. A holder loaded
+ * without a saved reference fills the label on its own object too. A holder that names no kind gets
+ * an error logged in both phases.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(holder->CachedText(), version->GetComponent<RichTextLabel>());
 }
 
+TEST(AdaptiveTextHolder, AHolderLoadedWithoutASavedLabelFillsItsOwn) {
+    Testing::World world{{.registerTypes = [](Registry& r) { Varrow::Register(r); }}};
+    // The first object's label is there to be left alone.
+    auto& scene = world.LoadSceneJson(R"({"objects": [
+        {"name": "Elsewhere", "components": [{"type": "RichTextLabel", "fields": {"text": "other"}}]},
+        {"name": "Rich", "components": [{"type": "RichTextLabel", "fields": {"text": "old"}}, {"type": "VersionLabelTMP"}]},
+        {"name": "Plain", "components": [{"type": "TextLabel", "fields": {"text": "old"}}, {"type": "VersionLabelUGUI"}]}]})");
+    auto* rich = scene.Find("Rich")->GetComponent<RichTextLabel>();
+    auto* plain = scene.Find("Plain")->GetComponent<TextLabel>();
+    EXPECT_EQ(scene.Find("Rich")->GetComponent<VersionLabelTMP>()->CachedText(), rich);
+    EXPECT_EQ(scene.Find("Plain")->GetComponent<VersionLabelUGUI>()->CachedText(), plain);
+    EXPECT_EQ(rich->Text(), "ver. " STACKSLICE_VERSION);
+    EXPECT_EQ(plain->Text(), "ver. " STACKSLICE_VERSION);
+    EXPECT_EQ(scene.Find("Elsewhere")->GetComponent<RichTextLabel>()->Text(), "other");
+}
+
 TEST(AdaptiveTextHolder, AHolderOfNoLabelKindIsRefused) {
     auto world = MakeWorld();
     world.CreateObject("Broken").AddComponent<NoKindHolder>();
